When EraseRange or SetSize drops elements from a ZefRefArray and one of their destructors changes the same array, the wrong elements can be released and others leaked. Dropping elements should release exactly the dropped references and leave the array consistent even then.

EraseRange releases the slots from first to last while they are still inside the array and m_count still includes them. Only afterwards does it close the gap, using the last it computed before the releases. The shrinking branch of SetSize also releases in place and sets m_count at the end. A Release that destroys its object can run code that reaches this array, and any shift it makes leaves the outer loop working with stale indices.

Take A, B, C, D, E and EraseRange(1, 3), where B's destructor calls EraseRange(0, 1). Today the inner call leaves null, C, D, E with a count of 4. The outer loop then releases slot 2, which is now D, and the memmove writes E over C, whose reference leaks. The result is null, E. If the dropped references leave first, the array is already A, D, E when B goes. The inner call makes it D, E, and then C is released, as intended. SetSize(1) on A, B, C with the same destructor strands C above the count today. It should give one null element, with A, B and C all released.

I move the dropped pointers into a block from NewBlock, close the gap, lower m_count, and only then let FreeItems release them in the same ascending order. Parking them in the array's own tail would avoid the allocation, but a destructor that inserts could overwrite those slots. The price is one short-lived block per erase, which I accept for correct ownership.

SetSize can shrink through EraseRange before it checks the capacity. Repeating while the count exceeds n also drops anything a destructor appends, and checking the capacity afterwards covers a destructor that clears the array. The final m_count = n then always has storage and null slots behind it. A destructor that appends a similar object every time would keep this loop running, but that is a fault in the destructor. Tests should pin down both examples, checking the reference counts as well as the remaining elements, plus a destructor that appends during SetSize.

@@ -108,6 +108,10 @@
         ZefReportErrorF("ZefRefArray: size %d is outside 0..%d\n", n, kMaxCount);
         return E_INVALIDARG;
     }
+    // Shrinking comes first, and repeats in case a destructor adds elements. The capacity is read
+    // only afterwards, since a destructor may also clear the array.
+    while (m_count > n)
+        EraseRange(n, m_count);
     if (n > m_capacity) {
         // The elements move with their references: no count changes on the way.
         XUnknown** fresh = NewBlock(n);
@@ -120,12 +124,8 @@
         FreeItems(m_items);
         m_items = fresh;
         m_capacity = uint16_t(n);
-    } else {
-        // Capacity is kept when shrinking. When n exceeds the count this loop does nothing, and
-        // the added slots are already null.
-        for (int i = n; i < m_count; ++i)
-            ZefSafeRelease(&m_items[i]);
-    }
+    }
+    // Capacity is kept when shrinking, and any slots added here are already null.
     m_count = n;
     return S_OK;
 }
@@ -184,14 +184,17 @@
         last = m_count;
     if (first >= last)
         return first;
-    for (int i = first; i < last; ++i)
-        ZefSafeRelease(&m_items[i]);
     int removed = last - first;
+    // The dropped references move to a block of their own and are released last, so a destructor
+    // that changes this array finds it consistent and cannot disturb them.
+    XUnknown** dropped = NewBlock(removed);
+    memcpy(dropped, &m_items[first], size_t(removed) * sizeof(XUnknown*));
     memmove(&m_items[first], &m_items[last], size_t(m_count - last) * sizeof(XUnknown*));
     // The moved pointers remain in the tail as duplicates without references of their own. With 5
     // elements, erasing [1, 3) moves slots 3 and 4 to 1 and 2, then nulls 3 and 4.
     memset(&m_items[m_count - removed], 0, size_t(removed) * sizeof(XUnknown*));
     m_count -= removed;
+    FreeItems(dropped);
     return first;
 }
 
